The beam detailing tests cover rules that arrive as 0 and one value above its range, but no negative value. A project file is text, so a stray minus sign is as likely as a missing number. Add cases showing that negative bar and stirrup rules are raised to the low end of their ranges, and that stirrup design with negative stirrup rules still gives usable spacings.

The tests around ClampedBeamDetailing use a record of zeros and a single value that is too large: bx comes back as 20, and an fx of 500 comes back as 40. The stirrup test that follows passes an all-zero DetailingSpecRecord to DesignStirrups and expects at least 10 mm in all six zones. None of these inputs is below zero. The header says that every spacing, share and factor is clamped to the range its grid accepts, because rules can be read from a text project file, so a negative number is part of that promise too.

The gap matters because zero is a special value. If the lower bound were ever rewritten as a replacement of 0 by a default, the zero cases would still pass, while a bx of -60 would go straight through. A negative spacing is worse than a zero in one respect: it causes no division error, but it wins any minimum it takes part in, so it can quietly become the governing spacing limit.

I cover this at two levels. The first case calls ClampedBeamDetailing directly with -1 in fx, fm and px, -33 in sx and sa, -5 in sm and -60 in bx. It expects 10, 5, 10, 12, 12, 5 and 20. With today's cases, bx = 0 giving 20 is pinned and bx = -60 is not; with the new case, both must give 20. I leave pp out, because its zero stays 0, and that does not tell me whether a lower bound acts on it. The fields are probably signed 16-bit integers like the other stored records; that still has to be checked against the record's declaration.

The second case goes through DesignStirrups, since a correct clamp is of no use if the design step reads the raw record. It starts from the Detailing() rules and makes only sx, sa and sm negative, so a failure points at those three. Zone 1 carries 20,000 kg, and two legs of 8 mm need a spacing of 1956.52 / 24.1546, truncated to 80 mm. The low end of sm is 5, which makes the smallest preferred spacing 50 mm, so 80 mm stands and the shear flag stays clear. For all six zones I also require a spacing from 10 to 300 mm, where 300 is the bound that the 2008 code sets whatever the detailing rules say.

I considered adding the negative values to the zero tests, but separate cases name the broken input when they fail. I also avoid an exact figure for the zones without shear. It would depend on which of the clamped rules governs there, and the range is enough to catch a negative or vanished spacing. No production code has to change for this: the clamp described in the header should already satisfy both cases, and they keep it that way.

@@ -309,12 +309,47 @@
   EXPECT_EQ(ClampedBeamDetailing(d).beam.fx, 40);
 }
 
+TEST(ClampedBeamDetailing, NegativeValuesOfATextFileReachTheLowerEnds) {
+  DetailingSpecRecord d{};
+  d.beam.fx = d.beam.fm = d.beam.px = -1;
+  d.beam.sx = d.beam.sa = -33;
+  d.beam.sm = -5;
+  d.beam.bx = -60;
+  const DetailingSpecRecord c = ClampedBeamDetailing(d);
+  EXPECT_EQ(c.beam.fx, 10);
+  EXPECT_EQ(c.beam.fm, 5);
+  EXPECT_EQ(c.beam.px, 10);
+  EXPECT_EQ(c.beam.sx, 12);
+  EXPECT_EQ(c.beam.sa, 12);
+  EXPECT_EQ(c.beam.sm, 5);
+  EXPECT_EQ(c.beam.bx, 20);
+}
+
 TEST_F(Stirrups, ZeroDetailingValuesDoNotReachADivision) {
   Zone(1).slot[3].shear = 20000;
   BeamReinfRecord& r = Record();
   design->DesignStirrups(r, level, 8, 1, DetailingSpecRecord{});
   for (int z = 0; z < 6; ++z) EXPECT_GE(Stirrup(z).spacing, 10);
   design->SideBars(level, DetailingSpecRecord{}, nullptr);
+}
+
+TEST_F(Stirrups, NegativeDetailingValuesKeepTheSpacingsUsable) {
+  // sm counts as its lower end 5, so the shear of zone 1 still decides:
+  // trunc(1956.52 / 24.1546) = 80 >= 10 sm = 50. The code's own limit of
+  // 300 mm bounds every zone, whatever the rules say.
+  DetailingSpecRecord d = Detailing();
+  d.beam.sx = d.beam.sa = -33;
+  d.beam.sm = -5;
+  Zone(1).slot[3].shear = 20000;
+  BeamReinfRecord& r = Record();
+  design->DesignStirrups(r, level, 8, 1, d);
+  EXPECT_EQ(Stirrup(1).spacing, 80);
+  EXPECT_EQ(Zone(1).flags & 4, 0);
+  for (int z = 0; z < 6; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_GE(Stirrup(z).spacing, 10);
+    EXPECT_LE(Stirrup(z).spacing, 300);
+  }
 }
 
 // ---- capacity design ----
